When the class store fails to save an entry, nobody learns why. The error number is reduced to FALSE, and WriteClassesRootValue and WriteClsidValue return nothing, so a program can believe it is registered when it is not. A write with an empty key is refused just as quietly.

Please have failed and refused writes leave a warning that names the entry and, for a failed save, the file and system error. Optional detail, off by default, should explain a missing default value, an insertable class skipped for lacking a CLSID, an extension with an empty class name, and a key creation that changes nothing. Results and stored data must stay the same.

Store ends with a comparison of m_settings->Sync() against 0. Sync returns 0 or an errno, so the comparison discards the only precise information about a failure. A full disk and a read-only folder both become FALSE, and neither the key nor the file is mentioned anywhere.

The boolean itself often goes no further. WriteClassesRootValue and WriteClsidValue are declared void, so whatever Store returns is lost on those paths, and the registration code of the applications uses them for shell commands, user types and class entries. A lost write there only shows up later, for example as a class that another program does not offer.

Since every write passes through Store, that is the right place for the message. Changing the two void methods to return BOOL is the obvious alternative, but it means a change to the header, and each caller would still have to check the result and word its own report. A warning inside Store covers those callers as they are. I keep the errno in a local variable, report it when it is not 0, and return whether it equals 0, so the result is the same as today.

Take a write of the default value of "Doc\CLSID" while Sync returns ENOSPC, which is 28 on Linux. Under the present lines Store returns FALSE and nothing is printed. Under the new lines it still returns FALSE, and the warning says that storing the default value of key "Doc\CLSID" in the INI file failed, followed by the system's text for the error and "(error 28)". I take the text from std::generic_category().message, which accepts an errno value directly and, unlike strerror, does not return a pointer to a buffer that may be shared.

The empty key is the other silent refusal in Store. It returns FALSE before anything is touched, which is right, but such a call is a mistake in the calling code and deserves a warning too. A small helper, TargetOf, words the subject of both warnings. With bSet FALSE only the key is being created, so it names the key alone. Otherwise it names the default value or the named value of that key. It leaves out the text of the value, because a stored command line can contain paths from the user's home folder and the key is enough to find the entry.

The queries need a different level. QueryDefaultValue returning FALSE is an ordinary answer: an application registering for the first time probably finds no class for its extension, and a file type that nobody registered has none either. A warning there would bury the messages that matter, so these go out as debug messages. I declare the category with QtWarningMsg as its threshold, which shows the warnings by default and hides the debug output until someone sets the rule "platform.classstore.debug=true".

The useful part of the query message is the distinction that the FALSE hides. The header says FALSE means that the key or its default value is missing, and those two point to different mistakes. For ".qvh" with no entries at all, the message says that the key does not exist. If ".qvh" holds only a named value, it says that the key exists without a default value. This takes an extra KeyExists call, but as an argument of qCDebug it is evaluated only when debug output is enabled, so normal queries do no additional work. The caller's string is still left alone on FALSE.

InsertableClasses currently tests for the Insertable and CLSID subkeys in one condition, so a class that has the first but not the second drops out without a trace. I split the condition so that this case can be reported. The order of the checks is unchanged, and CLSID is still looked up only after Insertable is found. A key without Insertable stays silent, since it does not claim to be insertable. I considered a warning for the half-registered class, but every write is synced at once, so another program in the middle of its registration can look like this for a moment. Debug output is the fairer level.

Two more cases get a debug message because they are easy to misread. ClassOfExtension returns an empty string both when no default value exists and when the stored one is empty. QueryDefaultValue explains the first, so I only add a message for the second. In Store, creating a key that already holds entries changes none of them, and the new else branch says so, which helps when someone expects an empty value to overwrite an old one.

I use the printf form of the qCWarning and qCDebug macros instead of streaming. Streaming a QString quotes it and escapes its backslashes, so "Doc\CLSID" would appear with the backslash doubled. The keys are already UTF-8 std::string objects, so c_str() passes them through as stored, and qUtf8Printable does the same job for the file name.

A test should install a Qt message handler and point a store at a path that cannot be written. It should check that SetClassesRootKey returns FALSE and that one warning contains the key and the file name, without comparing the system text, which varies between platforms. An empty key should also give FALSE and a warning. With the debug rule enabled, a class with Insertable but no CLSID should be named in a message and still be absent from the result. The existing checks on results should hold as they are, because no return value or stored entry changes.

@@ -7,7 +7,10 @@
  */
 #include "platform/ClassStore.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <system_error>
 
 #include "platform/SettingsFile.h"
 
@@ -22,6 +25,19 @@
 
 QString EntryOf(const std::string& key, const std::string& valueName) {
   return GroupOf(key) + u'/' + QString::fromStdString(valueName.empty() ? kDefaultEntry : valueName);
+}
+
+// Warnings tell of writes that were lost and are shown by default. The debug messages explain what
+// the queries answer; the logging rule "platform.classstore.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassStore, "platform.classstore", QtWarningMsg)
+
+// Names what a write is about, for the messages: a value of the key, or the key alone when only
+// the key is created. The text of the value is left out, as it can hold paths of the user.
+std::string TargetOf(const std::string& key, const std::string& valueName, BOOL bSet) {
+  const std::string keyText = "key \"" + key + "\"";
+  if (!bSet) return keyText;
+  if (valueName.empty()) return "default value of " + keyText;
+  return "value \"" + valueName + "\" of " + keyText;
 }
 
 }  // namespace
@@ -59,7 +75,11 @@
 
 BOOL CClassStore::Store(const std::string& key, const std::string& valueName, const std::string& value,
                         BOOL bSet) {
-  if (key.empty()) return FALSE;
+  if (key.empty()) {
+    qCWarning(lcClassStore, "Cannot store the %s: the key name is empty",
+              TargetOf(key, valueName, bSet).c_str());
+    return FALSE;
+  }
   if (bSet) {
     m_settings->SetValue(EntryOf(key, valueName), QString::fromStdString(value));
     // The key now has a real entry, so the marker goes, after the value is in place.
@@ -67,8 +87,19 @@
   } else if (!KeyExists(key)) {
     // Written just when the key holds nothing, so creating an existing key changes no entry.
     m_settings->SetValue(GroupOf(key) + u'/' + QLatin1String(kKeyMarker), QString());
+  } else {
+    qCDebug(lcClassStore, "The %s exists already and stays as it is",
+            TargetOf(key, valueName, bSet).c_str());
   }
-  return m_settings->Sync() == 0;
+  const int error = m_settings->Sync();
+  if (error != 0) {
+    // Some of the writing methods return nothing, so the reason is told here, where all of them
+    // pass.
+    qCWarning(lcClassStore, "Storing the %s in %s failed: %s (error %d)",
+              TargetOf(key, valueName, bSet).c_str(), qUtf8Printable(m_settings->FileName()),
+              std::generic_category().message(error).c_str(), error);
+  }
+  return error == 0;
 }
 
 BOOL CClassStore::KeyExists(const std::string& key) const {
@@ -78,7 +109,13 @@
 BOOL CClassStore::QueryDefaultValue(const std::string& key, std::string* value) const {
   const QVariant stored = m_settings->Value(EntryOf(key, ""));
   // On FALSE the caller's string is left as it was.
-  if (!stored.isValid()) return FALSE;
+  if (!stored.isValid()) {
+    // The key is looked up just for the message, and so only while debug messages are on.
+    qCDebug(lcClassStore, "No default value for key \"%s\" in %s: %s", key.c_str(),
+            qUtf8Printable(m_settings->FileName()),
+            KeyExists(key) ? "the key exists without one" : "the key does not exist");
+    return FALSE;
+  }
   *value = stored.toString().toStdString();
   return TRUE;
 }
@@ -90,7 +127,14 @@
     // Extensions such as ".qvh" and the CLSID branch are also top-level keys, but they name no
     // class.
     if (key.empty() || key[0] == '.' || key == "CLSID") continue;
-    if (KeyExists(key + "\\Insertable") && KeyExists(key + "\\CLSID")) classes.push_back(key);
+    if (!KeyExists(key + "\\Insertable")) continue;
+    if (!KeyExists(key + "\\CLSID")) {
+      // Not a warning: a program that is registering itself right now can look like this too.
+      qCDebug(lcClassStore, "Class \"%s\" in %s is marked insertable but has no CLSID; it is left out",
+              key.c_str(), qUtf8Printable(m_settings->FileName()));
+      continue;
+    }
+    classes.push_back(key);
   }
   return classes;
 }
@@ -99,5 +143,9 @@
   std::string name;
   // An empty extension would ask for the entry "/@", so it is turned away before the query.
   if (extension.empty() || !QueryDefaultValue(extension, &name)) return {};
+  if (name.empty()) {
+    qCDebug(lcClassStore, "The default value of extension \"%s\" in %s is empty, so it names no class",
+            extension.c_str(), qUtf8Printable(m_settings->FileName()));
+  }
   return name;
 }
